The speed camera warning judges just the nearest camera in any direction. When that camera lies behind or beside the car, a second camera ahead within the threshold gets no cluster text, no sound and no alert sign until it becomes the nearest one, which can be very late. The driver should be warned about the closest camera ahead within the threshold even while another camera off to the side or behind is nearer. Text and sound still come once per approach, and the map, checked() and lastResult() keep reporting the nearest camera.

The approach logic in SpeedCameraWarning::RadarCheck rests entirely on last_, the result of one call to zarn::RadarCheck over the full camera list. That result describes the nearest camera, whatever its direction. The zone test then asks whether this camera has an index, is closer than warningThresholdKm and has a side mark. If the side mark is empty, inZone is false and the approach becomes -1, whatever else is on the road.

This is wrong whenever two cameras are close together. A camera that the car has just passed stays the nearest one until the car is past the midpoint between the two. During that stretch the next camera can be well inside the threshold and straight ahead, yet nothing in this function considers it. The same happens with a camera on a parallel street, which is near but outside the forward sector. In both cases the warning comes late, and it comes latest where cameras are densest.

Take a threshold of 1.1, camera 3 at 0.2 behind the car and camera 7 at 0.5 ahead. Today last_ holds nearestIndex 3, nearest 0.2 and an empty sideMark, so inZone is false and camera is -1. The last_.warn flag is probably false as well, because a warning needs a camera ahead, so warn is not called. On a straight road the cameras are 0.7 apart, so camera 7 becomes the nearest one only once the car is less than 0.35 away from it. If the two cameras were 0.1 apart, the driver would have less than 0.05 left.

With the new lines the same fix gives the same last_, but the approach is decided on a second result. cameraToAnnounce sees that camera 3 is not in the zone and that last_.second is 0.5, which is below 1.1. It therefore looks at the other cameras in range and finds camera 7 with a side mark. The approach becomes 7, the flags are reset, and warn receives the result for camera 7 if that result asks for a warning. When camera 7 later becomes the nearest one, the index is still 7, so the text and the sound are not repeated.

A second example shows the ordinary case. With camera 7 ahead at 0.8 as the nearest camera and the same threshold, inWarningZone is true for last_, and cameraToAnnounce returns it unchanged. The approach index, the warn flag and the texts are then exactly those of last_, as today. With a single camera behind the car, second keeps its large default of 1000000, so the nearest result is again returned unchanged and the approach is -1.

The most direct alternative is to change zarn::RadarCheck so that it returns the nearest camera ahead. I decide against that because its result also feeds map_.drawCameras and the checked signal, and both are about the nearest camera in any direction. The header describes the distances to the nearest and second nearest camera as part of that result, and the page's labels are built on it. Keeping last_ as it is and deriving a separate result for the announcement leaves those consumers alone.

Computing distance and bearing here is the other option, and I like it even less. The side mark, the speed rule and the check-control text all come from zarn::RadarCheck, and a copy of that geometry would sooner or later disagree with it. Running the same function on a list that holds one camera gives every field for that camera under the same rules. The only correction needed is the index: the function reports a position in the one-camera list, whereas approachCamera_ needs the position in cameras_. checkOne restores that index and clears onMap, which would otherwise refer to the short list.

Checking every camera singly would be wasteful, since the list may hold up to 12000 records and each check also builds texts. So I first ask zarn::RadarCheck for the cameras within a radius, which it already delivers as onMap for a given mapScaleKm. The threshold counts in the displayed unit, and I am not certain that the map scale is compared in that same unit. I therefore use twice the threshold as the radius. A statute mile is about 1.61 km, so the doubled radius covers the zone under either reading, and the exact zone test afterwards rejects whatever is too far away.

The extra work is rare. It happens only if the nearest camera is not in the zone and the second nearest one is below the threshold. Because second is never smaller than nearest, this one comparison also covers the case where no camera is in range. A draw-only check returns before this point, so resizing the map or changing its colours costs nothing more than it does now.

The speed rule needs care. The present comment says that slowing down inside the zone does not end the approach, and the new zone test keeps this by not looking at warn. If I chose among the cameras by their warn flag, the chosen camera could change with the car's speed, the flags would be reset and the same camera would be announced twice. So the choice depends on distance and direction alone, and the warn flag of the chosen camera then decides whether anything is announced. A nearest camera that is already ahead therefore keeps its precedence, even when its limit gives no warning at the current speed.

When several cameras lie ahead behind a nearer one that is off to the side, the closest of them wins. The comparison is strict, so of two cameras at exactly the same distance the one that comes first in onMap is kept, which avoids alternating between them as long as that order is stable. As the car passes one camera and the next is already in the zone, the approach now moves straight from one index to the next instead of going through -1. The existing comparison with approachCamera_ handles that and resets both flags, so the new camera gets its own text and sound.

There is one visible difference between signals. alertShown and the cluster text can now name a camera that is not the one in checked() or lastResult(). That is intended, because the sign has to name the camera that the driver is approaching while the page keeps showing the nearest one. I say so in the comments next to the assignment of last_ and next to alertShown, since a maintainer could otherwise take the mismatch for a mistake. No signature changes, so the page wiring and the settings calls compile as they are.

A test should place one camera close behind the car and one further ahead, both within the threshold, and call positionFix(). It should expect one check-control text and one alertShown for the camera ahead, while lastResult().nearestIndex still names the one behind. A second fix past the midpoint should send no further text. Further cases worth having are a second camera ahead but beyond the threshold, which must stay silent, and a draw-only check at the same position, which must not warn. Running the first case with the miles option set would also confirm the doubled search radius.

The remaining risk is that an existing test expects silence while the nearest camera is behind and another is ahead in range. Such an expectation would describe the very behaviour that is being corrected, but it still has to be checked against the test suite. The new calls sit inside the existing try block, so a std::exception thrown there still makes RadarCheck return false. By then the map has been drawn and checked has been emitted, so a failure in the extra search costs the warning for that fix but not the display.

@@ -1,10 +1,13 @@
 /*
  * Runs the speed camera warning around one camera list, one RadarSettings and one RadarMap. Each
  * position fix or redraw request goes through RadarCheck: it repaints the map, calls the pure
- * zarn::RadarCheck and, except when drawing only, tracks the approach and warns. approachCamera_,
- * textSent_ and soundPlayed_ together allow the cluster text and the sound once per approach. The
- * alert sign comes with every warning and is hidden by AlertDisappearTimer. The page's click
- * handlers change settings_ and emit settingsChanged; only the scale steps redraw the map.
+ * zarn::RadarCheck and, except when drawing only, tracks the approach and warns. Two cameras play
+ * a part: last_ describes the nearest one in any direction, for the map and the page's labels; the
+ * approach and the warning go by the closest one ahead within the threshold, which cameraToAnnounce
+ * finds even while a camera behind or beside the car is nearer. approachCamera_, textSent_ and
+ * soundPlayed_ together allow the cluster text and the sound once per approach. The alert sign
+ * comes with every warning and is hidden by AlertDisappearTimer. The page's click handlers change
+ * settings_ and emit settingsChanged; only the scale steps redraw the map.
  */
 #include "vehicle/SpeedCameraWarning.h"
 
@@ -18,8 +21,74 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace zarn {
+
+namespace {
+
+// The search for cameras near the threshold reaches this many times as far. The threshold counts
+// in the displayed unit, and a statute mile is about 1.61 km, so twice the number covers the zone
+// in either unit. inWarningZone sorts out what is too far away.
+constexpr double ThresholdSearchFactor = 2.0;
+
+// Whether the result's camera lies ahead and within the threshold. Speed plays no part here:
+// slowing down inside the zone does not end the approach.
+bool inWarningZone(const RadarCheckResult& result, double thresholdKm)
+{
+    return result.nearestIndex >= 0 && result.nearest < thresholdKm && !result.sideMark.isEmpty();
+}
+
+// The cameras that may lie within the threshold, in any direction, as indexes into the list.
+QList<qsizetype> camerasNearThreshold(const QList<RadarCamera>& cameras, RadarCheckInput input)
+{
+    input.mapScaleKm = input.warningThresholdKm * ThresholdSearchFactor;
+    return zarn::RadarCheck(cameras, input).onMap;
+}
+
+// The check of one camera alone, so its distance, side mark, texts and warn flag follow the same
+// rules as those of the nearest one.
+RadarCheckResult checkOne(const QList<RadarCamera>& cameras, qsizetype index, const RadarCheckInput& input)
+{
+    RadarCheckResult result = zarn::RadarCheck(QList<RadarCamera>{cameras.at(index)}, input);
+    // The check saw a list of one; the caller needs the index in the whole list.
+    if (result.nearestIndex >= 0)
+        result.nearestIndex = index;
+    result.onMap.clear();
+    return result;
+}
+
+// The result the approach and the warning go by: the closest camera ahead within the threshold,
+// or the nearest one unchanged when there is no such camera. Example with threshold 1.1: camera 3
+// is 0.2 behind and camera 7 is 0.5 ahead; the nearest is 3, the one to announce is 7.
+RadarCheckResult cameraToAnnounce(const QList<RadarCamera>& cameras, const RadarCheckInput& input,
+                                  const RadarCheckResult& nearest)
+{
+    const double thresholdKm = input.warningThresholdKm;
+    // The second nearest camera tells whether a search can find anything, so most fixes
+    // end here without another pass over the list.
+    if (inWarningZone(nearest, thresholdKm) || nearest.second >= thresholdKm)
+        return nearest;
+
+    RadarCheckResult best = nearest;
+    const QList<qsizetype> candidates = camerasNearThreshold(cameras, input);
+    for (const qsizetype index : candidates) {
+        // The nearest camera is already known not to be ahead.
+        if (index == nearest.nearestIndex)
+            continue;
+        RadarCheckResult candidate = checkOne(cameras, index, input);
+        if (!inWarningZone(candidate, thresholdKm))
+            continue;
+        // The first camera found in the zone replaces the nearest one, later ones only
+        // when they are closer. The warn flag is not compared: the choice must not change
+        // with the car's speed, or the approach would start again.
+        if (!inWarningZone(best, thresholdKm) || candidate.nearest < best.nearest)
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+} // namespace
 
 SpeedCameraWarning::SpeedCameraWarning(const VehicleState& vehicle, IbusSender& sender, StatusLog& log,
                                        const BusOptions& options, QObject* parent)
@@ -117,7 +186,9 @@
         input.onlyWarnIfTooFast = settings_.radarOnlyWarnIfTooFast;
         input.warningThresholdKm = settings_.warningThresholdKm;
         input.mapScaleKm = mapIn.scaleKm;
-        // The prefix calls the free check function, not this member.
+        // The prefix calls the free check function, not this member. last_ is the nearest camera
+        // in any direction; the map and the page's labels show that one, even when the warning
+        // below is about another.
         last_ = zarn::RadarCheck(cameras_.cameras, input);
         map_.drawCameras(mapIn, cameras_.cameras, last_);
         emit mapDrawn();
@@ -129,21 +200,21 @@
         if (drawOnly)
             return true;
 
-        // Speed plays no part here: slowing down inside the zone does not end the approach.
-        const bool inZone = last_.nearestIndex >= 0 && last_.nearest < input.warningThresholdKm
-            && !last_.sideMark.isEmpty();
-        // Outside the zone the approach becomes -1. Example: camera 7 ahead at 0.8 km with
-        // threshold 1.1 starts approach 7; while it stays so, the flags are kept. Once it falls
-        // behind (empty side mark), the approach becomes -1 and the flags reset, so a later
-        // approach is announced again.
-        const qsizetype camera = inZone ? last_.nearestIndex : -1;
+        // A camera just passed, or one on a parallel street, must not hide the next one ahead.
+        const RadarCheckResult ahead = cameraToAnnounce(cameras_.cameras, input, last_);
+        // Without a camera in the zone the approach becomes -1. Example: camera 7 ahead at 0.8 km
+        // with threshold 1.1 starts approach 7; while it stays the closest one ahead, the flags
+        // are kept. Once it falls behind (empty side mark), the approach becomes the next camera
+        // ahead in the zone, or -1 if there is none. Either way the flags reset, so that camera
+        // and a later approach to camera 7 are announced.
+        const qsizetype camera = inWarningZone(ahead, input.warningThresholdKm) ? ahead.nearestIndex : -1;
         if (camera != approachCamera_) {
             approachCamera_ = camera;
             textSent_ = false;
             soundPlayed_ = false;
         }
-        if (last_.warn)
-            warn(last_);
+        if (ahead.warn)
+            warn(ahead);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -225,6 +296,7 @@
         sender_.SendCheckControlText(result.checkControlText);
         textSent_ = true;
     }
+    // The sign names the camera being approached, which need not be the nearest one in last_.
     emit alertShown(result.limitText, result.distanceText);
     // Each warning restarts the timer, so the sign stays up until 5 s after the last one.
     AlertDisappearTimer.restart(AlertShowMs);
